When a text is too long for any symbol size, dmEncodeData fills the largest symbol with the part that fits. If that cut falls inside a Base 256 field, the field's length value still counts bytes the symbol does not hold, or the symbol ends in a bare latch. A reader cannot decode such a field correctly. A cut text should end in a whole field whose length matches its bytes, and codewords too few for a field should be left to padding. Texts that fit, and the counts from dmDataStreamLength, must stay as they are.

dmEncodeData assembles the codeword stream in scratch and then picks a symbol size for it. The scan runs as long as cursor - scratch is at most DM_MAX_DATA_CODEWORDS, so the last step may carry the stream past the largest capacity. Afterwards n is the smaller of the stream length and the capacity of the chosen row, and exactly n codewords are copied into the symbol. For an over-long text this is a plain cut at a codeword boundary, made without regard to what the codewords mean.

For ASCII codewords that cut is harmless, because a digit pair, a lone digit or a plain byte each take a single codeword and stand on their own. A Base 256 field is different. It starts with a latch, then carries one or two length codewords, then the bytes. dmEncodeBase256Run writes the length of the whole run it receives before anybody knows how much of the run survives. If the cut lands inside the field, the length value promises bytes that are not there.

Take a text of plain letters that leaves room for 58 codewords, followed by 100 bytes of 0xE9. Today the field is written whole: one latch, one length codeword for 100, and 100 data bytes, 102 codewords in total. Only 58 of them are copied, so the symbol holds the latch, a length of 100 and 56 bytes. A decoder that trusts the length runs off the end of the data, and it may reject the whole symbol, including the letters that are intact.

The other shape of the problem is a cut right at the start of a field. If one codeword is left and five high bytes follow, the field takes seven codewords and only the latch survives. With two codewords left, the latch and a length of five survive, with no data at all. In both cases the symbol ends in something that is not a valid field.

The cause is that the limit is applied after encoding, when the length is already written. Patching the length afterwards is possible, but it is awkward: the value is randomised by position, and a shortened run can need one length codeword where the full run needed two, which shifts every byte behind it and changes its randomising. It is simpler to decide how many bytes fit before the field is written, and to pass dmEncodeBase256Run just those bytes. It then produces a consistent field without any new behaviour of its own.

For that I need the inverse of base256FieldLength: given the codewords left, how many bytes can a field carry? Below three codewords the answer is zero, since the smallest field is a latch, a length and one byte. Otherwise it is the room minus two while that is at most 249, and the room minus three beyond that. The interesting value is a room of 252. Minus two gives 250, which needs the two-codeword length and therefore 253 codewords, so the right answer is 249 bytes in 251 codewords, with one codeword left over. With 253 codewords of room, 250 bytes fit exactly.

The limit of 249 now matters in three places: the field length, its inverse, and the branch in dmEncodeBase256Run that picks the length form. They have to agree, or a field computed to fit could come out one codeword too long. I give the limit one name and use it in all three comparisons.

The scan also has to learn that a step can be refused. At present scanText asks more() before each step, which says nothing about whether the coming step fits. I prefer to let the steps answer for themselves: ascii returns whether it took the value, and run returns the byte after the part it took. When a value is refused, or when the returned pointer is not past the end of the run, the scan stops and returns false. Stopping matters, because a later ASCII byte must not slip into a leftover codeword after high bytes have been dropped. That would give a text with a hole in it rather than a prefix. A separate flag checked through more() would also work, but then each callback would have to remember to set it.

With this, the first example changes as follows. The room is 58, so 56 bytes fit, and the field is the latch, a length of 56 and 56 bytes. It ends exactly at DM_MAX_DATA_CODEWORDS, and the symbol needs no pads. The text bytes in the symbol are the same 56 as before; what changes is that the length agrees with them. In the second example the run callback returns first without writing anything, the scan stops, and the one spare codeword becomes a pad.

That means a cut text can now have a padCount above zero, which the present comment "without pads" excludes. padCount is computed from n, so it comes out right by itself. The program already calls dmAddPadding after dmEncodeData, and that function fills whatever capacity lies behind the stream, so nothing else should have to change for these leftover codewords.

Choosing the size needs care. Today the over-long stream length itself tells dmSelectSizeIndex that no row fits, and it falls back to the last row. After the change the stream never exceeds the capacity, so a cut stream would look like one that fits. I therefore use the scan's result: a complete text goes through dmSelectSizeIndex as before, while a cut one takes the last row directly. That keeps today's choice and does not depend on how close the next smaller capacity lies.

Two details of the bounds follow. No step writes beyond DM_MAX_DATA_CODEWORDS any more, so the static_assert on the scratch area only needs that capacity, not twice it. The comment on MAX_FIELD_BYTES says that a field this long overflows the largest symbol, but DM_MAX_DATA_CODEWORDS - 3 bytes plus a latch and two length codewords fill it exactly. The cut relies on this: a longer run writes one full field, and the next piece finds no room and stops the scan. I correct the wording.

dmDataStreamLength shares the scan and must keep counting without a bound. Its ascii callback always reports the value as taken, and its run callback already returns last + 1, so its scan ends only at the end of the text. The result still exceeds DM_MAX_DATA_CODEWORDS for a text that does not fit, which is what its description promises.

Tests should pin the cut with different amounts of room before a long run of high bytes: 58 codewords for the ordinary case, one and two for the dropped field, three for a field with a single byte, and 252 and 253 around the change of length form. Each should undo the randomising and check that the length equals the bytes that follow, and that padCount is the unused remainder. An over-long text of plain letters should give the same codewords as today, and a text that fills the capacity exactly should keep all its bytes.

@@ -14,9 +14,13 @@
 constexpr uint8_t LATCH_BASE256 = 231;
 constexpr uint8_t FIRST_PAD = 129;
 
+// A Base 256 field of at most this many bytes states its length in one
+// codeword; a longer one needs two.
+constexpr int64_t MAX_SHORT_FIELD_BYTES = 249;
+
 // One Base 256 field carries at most this many bytes; a longer run of high
-// bytes continues in a new field. A field this long already overflows the
-// largest symbol, so the split never changes a stream that fits, and it keeps
+// bytes continues in a new field. A field this long fills the largest symbol
+// on its own, so the split never changes a stream that fits, and it keeps
 // every length value encodable (the two-value form ends at 1749 bytes).
 constexpr int64_t MAX_FIELD_BYTES = DM_MAX_DATA_CODEWORDS - 3;
 
@@ -36,29 +40,44 @@
   return static_cast<uint8_t>(sum <= 254 ? sum : sum - 254);
 }
 
-int64_t base256FieldLength(int64_t runBytes) { return 1 + (runBytes <= 249 ? 1 : 2) + runBytes; }
+int64_t base256FieldLength(int64_t runBytes) {
+  return 1 + (runBytes <= MAX_SHORT_FIELD_BYTES ? 1 : 2) + runBytes;
+}
 
-// Walks the text one encodation step at a time while more() holds: a digit
-// pair, a lone digit or a plain byte goes to ascii(value), a run of high bytes
-// to run(first, last), which returns the byte after the run. Pairing digits
-// greedily from the left is the same as pairing each maximal digit run.
-template <typename More, typename Ascii, typename Run>
-void scanText(const uint8_t* text, int64_t length, More more, Ascii ascii, Run run) {
+// The most bytes a Base 256 field can carry in `room` codewords; 0 when not
+// even a field of one byte fits. One codeword stays unused where the longer
+// length form would be needed but has no room.
+int64_t base256BytesFitting(int64_t room) {
+  if (room < base256FieldLength(1)) return 0;
+  const int64_t shortFieldBytes = room - 2;
+  return shortFieldBytes <= MAX_SHORT_FIELD_BYTES ? shortFieldBytes : room - 3;
+}
+
+// Walks the text one encodation step at a time: a digit pair, a lone digit or
+// a plain byte goes to ascii(value), which returns whether it took the value;
+// a run of high bytes goes to run(first, last), which returns the byte after
+// the part it took. The walk ends at the first step not taken whole. Returns
+// whether the whole text was taken. Pairing digits greedily from the left is
+// the same as pairing each maximal digit run.
+template <typename Ascii, typename Run>
+bool scanText(const uint8_t* text, int64_t length, Ascii ascii, Run run) {
   const uint8_t* p = text;
   const uint8_t* const end = text + (length > 0 ? length : 0);
-  while (p < end && more()) {
+  while (p < end) {
     if (isDigit(*p) && p + 1 < end && isDigit(p[1])) {
-      ascii(130 + 10 * (p[0] - '0') + (p[1] - '0'));
+      if (!ascii(130 + 10 * (p[0] - '0') + (p[1] - '0'))) return false;
       p += 2;
     } else if (isHigh(*p)) {
       const uint8_t* last = p;
       while (last + 1 < end && isHigh(last[1]) && last - p + 1 < MAX_FIELD_BYTES) ++last;
       p = run(p, last);
+      if (p <= last) return false;
     } else {
-      ascii(*p + 1);
+      if (!ascii(*p + 1)) return false;
       ++p;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
   };
   const int64_t runBytes = last - first + 1;
   *cursor++ = LATCH_BASE256;
-  if (runBytes <= 249) {
+  if (runBytes <= MAX_SHORT_FIELD_BYTES) {
     append(runBytes);
   } else {
     append(249 + runBytes / 250);
@@ -97,18 +116,28 @@
 void dmEncodeData(DmSymbol* symbol, const uint8_t* text, int32_t length) {
   uint8_t scratch[DM_SCRATCH_CODEWORDS] = {};
   uint8_t* cursor = scratch;
-  // Once the stream outgrows the largest capacity nothing more of it can be
-  // used, so the scan stops there; the longest single step (a full Base 256
-  // field) still ends well inside the scratch area.
-  static_assert(2 * DM_MAX_DATA_CODEWORDS + 1 <= DM_SCRATCH_CODEWORDS, "scratch area too small");
-  scanText(
-      text, length, [&] { return cursor - scratch <= DM_MAX_DATA_CODEWORDS; },
-      [&](int value) { *cursor++ = static_cast<uint8_t>(value); },
-      [&](const uint8_t* first, const uint8_t* last) { return dmEncodeBase256Run(first, last, scratch, cursor); });
+  // No step writes past the largest capacity. A Base 256 field is shortened
+  // to the bytes that still fit before it is written, so its length value
+  // never counts bytes the symbol does not hold.
+  static_assert(DM_MAX_DATA_CODEWORDS <= DM_SCRATCH_CODEWORDS, "scratch area too small");
+  const uint8_t* const limit = scratch + DM_MAX_DATA_CODEWORDS;
+  const bool complete = scanText(
+      text, length,
+      [&](int value) {
+        if (cursor == limit) return false;
+        *cursor++ = static_cast<uint8_t>(value);
+        return true;
+      },
+      [&](const uint8_t* first, const uint8_t* last) {
+        const int64_t bytes = std::min<int64_t>(last - first + 1, base256BytesFitting(limit - cursor));
+        if (bytes == 0) return first;
+        return dmEncodeBase256Run(first, first + bytes - 1, scratch, cursor);
+      });
 
-  // Too long for any size: the largest symbol takes what fits, without pads.
-  const int row = dmSelectSizeIndex(cursor - scratch);
-  const int64_t n = std::min<int64_t>(cursor - scratch, SymbolAttributes[row].dataCodewords);
+  // Too long for any size: the largest symbol takes what fits. Codewords too
+  // few for a further Base 256 field are left to the padding.
+  const int64_t n = cursor - scratch;
+  const int row = complete ? dmSelectSizeIndex(n) : DM_SYMBOL_SIZE_COUNT - 1;
   const DmSymbolAttributeRow& attr = SymbolAttributes[row];
   const int side = static_cast<int>(std::sqrt(static_cast<double>(attr.regionCount))) * attr.regionSize;
   symbol->sizeIndex = row;
@@ -138,7 +167,11 @@
 int64_t dmDataStreamLength(const uint8_t* text, int64_t length) {
   int64_t count = 0;
   scanText(
-      text, length, [] { return true; }, [&](int) { ++count; },
+      text, length,
+      [&](int) {
+        ++count;
+        return true;
+      },
       [&](const uint8_t* first, const uint8_t* last) {
         count += base256FieldLength(last - first + 1);
         return last + 1;
